The attendance sheet always prints 31 day columns, so the sheet for April has a day 31 and the one for February has days 29 to 31. Columns for days the month does not have should stay blank, heads included, so nobody reads or fills in a nonexistent day.

The report is laid out once for the longest month: the opening comment speaks of 31 day cells, and `totalX` places the totals after `31 * ZiLatime`. `TiparesteFisaPrezenta` then adapts the section line to `dm.luna` and `dm.anul`, but does nothing about the day columns. A sheet labelled April 2009 therefore still has a head for day 31, with a cell under it on every row. In February 2009 the same happens for days 29, 30 and 31.

I want to keep the layout and disable the surplus items once the month is known. Narrowing the grid or moving the totals would make the sheet look different from month to month, while blank space before the totals does no harm. `forNumbered` on the report already walks items by prefix and number, so it can reach both the heads (`cap_z`) and the cells (`c`). A cell has to go together with its head, otherwise a stray value would print under a column without a number. The cost is that such a value no longer shows on paper, which I accept because it cannot belong to a real day.

For the month's length I prefer `QDate::daysInMonth` to the data module's `zileLuna`. That table's February entry depends on `setFebruaryForYear` having run for the right year, whereas `QDate` needs only the year and the month. The section line already tolerates a month outside 1 to 12 by printing it as a number. `daysInMonth` gives 0 for an invalid date, which would blank the whole grid, so in that case I fall back to 31 and hide nothing.

With the new lines, February 2009 gives 28 and hides days 29 to 31, February 2024 gives 29 and hides 30 and 31, and April hides only 31. January gives 31, so the range starts at 32 and is empty, and the sheet prints as it does today. A test should pin down a 31-day month, a 30-day month and February in both a common and a leap year, checking heads and cells alike and that the totals keep their position.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows a section's attendance sheet for one month, a person per row with 31 day cells
- * and five totals. TiparesteFisaPrezenta opens the shared query first, builds the report over it,
- * fills the labels that depend on the firm, section and month, and hands the report to the
+ * Builds and shows a section's attendance sheet for one month, a person per row with up to 31 day
+ * cells and five totals. TiparesteFisaPrezenta opens the shared query first, builds the report over
+ * it, fills the labels that depend on the firm, section and month, hides the columns of the days
+ * that the month does not have, and hands the report to the
  * caller's preview function. The constructor fixes the page and the bands, while the signature
  * texts are written when the report starts. The query must stay open until the preview returns,
  * because the rows come from it.
@@ -36,6 +37,13 @@
 /// The totals after the days: column, head.
 const std::pair<const char *, const char *> Totaluri[] = {
     {"total_lucrate", "Lucrat"}, {"co", "CO"}, {"bo", "BO"}, {"cc", "CC"}, {"total_nelucrate", "Nelucr."}};
+
+/// The number of days of a month; 31 when the year and month make no date, so that no day is hidden.
+int zileInLuna(int anul, int luna)
+{
+    const QDate prima(anul, luna, 1);
+    return prima.isValid() ? prima.daysInMonth() : 31;
+}
 
 double totalX(int i)
 {
@@ -137,6 +145,11 @@
     const QString luna = dm.luna >= 1 && dm.luna <= 12 ? dm.numeLuni[size_t(dm.luna)] : QString::number(dm.luna);
     static_cast<Label *>(r.item(QStringLiteral("sectia")))
         ->setCaption(QStringLiteral("Sectia: %1   Luna: %2 %3").arg(sectie, luna).arg(dm.anul));
+    // The head and the cells of a day past the end of the month stay blank; the totals keep their place.
+    const int zile = zileInLuna(dm.anul, dm.luna);
+    const auto ascunde = [](Item &item, int) { item.setEnabled(false); };
+    r.forNumbered(QStringLiteral("cap_z"), zile + 1, 31, ascunde);
+    r.forNumbered(QStringLiteral("c"), zile + 1, 31, ascunde);
     auto *datal = static_cast<Label *>(r.item(QStringLiteral("Datal")));
     datal->setEnabled(dm.dataPeListe);
     datal->setCaption(QStringLiteral("Listat la ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
